When a registry call on the simulated machine fails, the caller gets only a number. A missing key looks the same whether the name is wrong or the 32-bit view sent the lookup under WOW6432Node, and a stale handle gives no hint of which call used it. Please make failing registry calls explain themselves on stderr when the environment variable WINSIM_REGISTRY_TRACE is set and not empty, naming the key or value where it is known. The normal end of an enumeration should stay silent. Value contents must not be printed, and statuses and results must not change.

The functions here report failure only through their status, and several different causes share one number. In OpenKey, ERROR_FILE_NOT_FOUND comes back both when reg::Join gives no path and when reg::KeyExists says no for the path that InView returns. The second case is the awkward one, because InView may have inserted WOW6432Node, so the path that was looked up is not the one the caller wrote. At the moment of failure the code holds both paths and drops them.

Take a caller that opens SOFTWARE\Vendor\App under HKEY_LOCAL_MACHINE with KEY_READ | KEY_WOW64_32KEY on a machine that has only the 64-bit key. Today the call returns 2 and nothing else. With tracing on it still returns 2, but stderr also gets: RegOpenKeyEx: status 2, no key "HKLM\SOFTWARE\WOW6432Node\Vendor\App", the 32-bit view of "HKLM\SOFTWARE\Vendor\App". That line shows at once that the lookup was redirected to the 32-bit view. If the path was not redirected, the second half is left out, so its presence is itself information.

I want this to be opt-in. Programs often probe for keys that may be absent, so a failed open is frequently normal, and unconditional output would clutter every run. An environment variable suits a diagnostic that someone switches on for one run without rebuilding. OutputDebugStringA is also available through the Windows umbrella header, but a program or test may be watching debugger output for its own messages, and stderr leaves that channel alone.

The mechanism is a small function, Failed, that takes the call name, the status and a reason, and returns the status unchanged. A failing return can then go through it without altering control flow, and it is hard to report one number while returning another. I read the variable on each failure rather than caching it, so a test can turn tracing on for a single case. The price is that the reason strings are built even when tracing is off. This happens only on failing calls and amounts to a few short concatenations, so I accept it in exchange for simpler call sites.

I leave successful calls out. A wrong view usually shows up later as a missing value, and the failing query prints the full path behind the handle, including any WOW6432Node element. Tracing successes would mostly add volume. For the same reason ERROR_NO_MORE_ITEMS stays silent: it is how an enumeration loop ends, so every healthy loop would otherwise produce one line of noise. The comment beside that return should say so, or the next reader will take it for an oversight.

For handles, the four places that reject one share a single text saying that the key is not HKLM, HKCU or an open handle. The wording covers a closed handle and also a predefined root that is not supported. No path can be printed there, because PathOf has none to give. OpenKey can still name the subkey and QueryValue the value name, which should be enough to find the call. RegEnumKeyEx and RegCloseKey have only the function name to offer.

Short buffers need some care. In QueryValue the caller's size is overwritten with the needed size before ERROR_MORE_DATA is returned, so the given size has to be saved first if the message is to show both. For a value that needs 4 bytes and a buffer of 2, today's code sets *size to 4 and returns 234. The new code does exactly that and also writes that the value needs 4 bytes and the buffer has 2. In EnumKey the status comes from GiveName, so I keep it in a local variable, return success directly, and otherwise describe the buffer. The message must not read *count when it is null, so a missing buffer or size gets its own wording.

The messages carry key names, value names and sizes, but never the data of a value. Registry data can be anything, and a trace tends to get copied into other places, so the sizes are enough for diagnosis. The names are printed as the UTF-8 strings the code already holds. The A and W variants share these helpers, so the trace says RegOpenKeyEx without a suffix.

Threads matter in two ways. Each message is assembled into one string and written with a single fputs, so lines from different threads do not mix. In RegCloseKey the report happens while the lock on the open handles is held. That is safe because Failed takes no lock of this file, and it only delays other registry calls briefly on an error path.

A test should set the variable, capture stderr, and open a key that exists only in the 64-bit view with KEY_WOW64_32KEY, expecting both paths in the output and ERROR_FILE_NOT_FOUND as the result. It should also check that a short query buffer reports both sizes while *size still receives the needed one, that closing a handle twice produces a line, and that a full enumeration produces none. With the variable unset or empty, stderr should stay empty for all of these.

@@ -1,4 +1,6 @@
 // RegOpenKeyEx, RegEnumKeyEx, RegQueryValueEx and RegCloseKey over the registry document.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -85,16 +87,42 @@
          (end == std::string::npos ? "" : path.substr(end));
 }
 
+// The reason given when PathOf or RegCloseKey does not know a handle.
+constexpr char kUnknownKey[] = "the key is not HKLM, HKCU or an open handle";
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Gives the status back, so a failing return can go through here. When the environment variable
+// WINSIM_REGISTRY_TRACE is set and not empty, the reason is first written to stderr. Reasons name
+// keys, values and sizes, never the data of a value.
+LSTATUS Failed(const char* call, LSTATUS status, const std::string& reason) {
+  const char* trace = std::getenv("WINSIM_REGISTRY_TRACE");
+  if (trace == nullptr || *trace == '\0') return status;
+  // The line goes out in one call, so lines from several threads do not mix.
+  const std::string line =
+      std::string(call) + ": status " + std::to_string(status) + ", " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+  return status;
+}
+
 LSTATUS OpenKey(HKEY parent, const std::string& sub, REGSAM sam, PHKEY result) {
-  if (result == nullptr) return ERROR_INVALID_PARAMETER;
+  if (result == nullptr)
+    return Failed("RegOpenKeyEx", ERROR_INVALID_PARAMETER, "no result pointer for " + Quoted(sub));
   std::string base;
-  if (!PathOf(parent, base)) return ERROR_INVALID_HANDLE;
+  if (!PathOf(parent, base))
+    return Failed("RegOpenKeyEx", ERROR_INVALID_HANDLE, Quoted(sub) + ": " + kUnknownKey);
   const auto joined = reg::Join(base, sub);
-  if (!joined) return ERROR_FILE_NOT_FOUND;
+  if (!joined)
+    return Failed("RegOpenKeyEx", ERROR_FILE_NOT_FOUND,
+                  "no valid path from " + Quoted(base) + " and " + Quoted(sub));
   const std::string path = InView(*joined, sam);
   // Existence is checked on the path in the requested view, and a handle is allocated only after
   // that check passes.
-  if (!reg::KeyExists(path)) return ERROR_FILE_NOT_FOUND;
+  if (!reg::KeyExists(path)) {
+    std::string reason = "no key " + Quoted(path);
+    if (path != *joined) reason += ", the 32-bit view of " + Quoted(*joined);
+    return Failed("RegOpenKeyEx", ERROR_FILE_NOT_FOUND, reason);
+  }
   HKEY key = new HKEY__{path};
   OpenKeys& open = Open();
   std::lock_guard<std::mutex> lock(open.mutex);
@@ -119,12 +147,19 @@
 LSTATUS EnumKey(HKEY key, DWORD index, Char* name, LPDWORD count,
                 std::basic_string<Char> (*convert)(const std::string&)) {
   std::string path;
-  if (!PathOf(key, path)) return ERROR_INVALID_HANDLE;
+  if (!PathOf(key, path)) return Failed("RegEnumKeyEx", ERROR_INVALID_HANDLE, kUnknownKey);
   // Names are read again on every call, so a change between calls can shift the indices.
   const std::vector<std::string> names = reg::SubkeyNames(path);
-  // An index past the end gives ERROR_NO_MORE_ITEMS, which ends a caller's enumeration loop.
+  // An index past the end gives ERROR_NO_MORE_ITEMS, which ends a caller's enumeration loop. It
+  // is no fault, so it is not traced.
   if (index >= names.size()) return ERROR_NO_MORE_ITEMS;
-  return GiveName(convert(names[index]), name, count);
+  const LSTATUS status = GiveName(convert(names[index]), name, count);
+  if (status == ERROR_SUCCESS) return status;
+  const std::string room = name == nullptr || count == nullptr
+                               ? "no buffer or no size"
+                               : "a buffer of " + std::to_string(*count) + " characters";
+  return Failed("RegEnumKeyEx", status,
+                "subkey " + Quoted(names[index]) + " of " + Quoted(path) + " with " + room);
 }
 
 // The bytes a value reads as: strings in the caller's character width, with their null only
@@ -133,11 +168,16 @@
 LSTATUS QueryValue(HKEY key, const std::string& name, LPDWORD type, LPBYTE data, LPDWORD size,
                    std::basic_string<Char> (*convert)(const std::string&)) {
   // A buffer without a size is refused; with neither, only the type is reported.
-  if (data != nullptr && size == nullptr) return ERROR_INVALID_PARAMETER;
+  if (data != nullptr && size == nullptr)
+    return Failed("RegQueryValueEx", ERROR_INVALID_PARAMETER,
+                  "a buffer without a size for value " + Quoted(name));
   std::string path;
-  if (!PathOf(key, path)) return ERROR_INVALID_HANDLE;
+  if (!PathOf(key, path))
+    return Failed("RegQueryValueEx", ERROR_INVALID_HANDLE, Quoted(name) + ": " + kUnknownKey);
   const auto value = reg::FindValue(path, name);
-  if (!value) return ERROR_FILE_NOT_FOUND;
+  if (!value)
+    return Failed("RegQueryValueEx", ERROR_FILE_NOT_FOUND,
+                  "no value " + Quoted(name) + " in " + Quoted(path));
   std::vector<BYTE> bytes;
   if (value->type == REG_DWORD) {
     bytes.resize(sizeof(DWORD));
@@ -156,8 +196,11 @@
   // With no buffer, the call only reports the size it needs and succeeds. If the buffer is too
   // small, nothing is copied, and the needed size comes back with ERROR_MORE_DATA.
   if (data != nullptr && *size < needed) {
+    const DWORD given = *size;
     *size = needed;
-    return ERROR_MORE_DATA;
+    return Failed("RegQueryValueEx", ERROR_MORE_DATA,
+                  "value " + Quoted(name) + " in " + Quoted(path) + " needs " +
+                      std::to_string(needed) + " bytes, the buffer has " + std::to_string(given));
   }
   if (data != nullptr && needed != 0) std::memcpy(data, bytes.data(), needed);
   *size = needed;
@@ -227,7 +270,7 @@
   std::lock_guard<std::mutex> lock(open.mutex);
   // Erasing first makes a second close give ERROR_INVALID_HANDLE. The delete happens under the
   // lock, so PathOf never reads a deleted key.
-  if (open.keys.erase(hKey) == 0) return ERROR_INVALID_HANDLE;
+  if (open.keys.erase(hKey) == 0) return Failed("RegCloseKey", ERROR_INVALID_HANDLE, kUnknownKey);
   delete hKey;
   return ERROR_SUCCESS;
 }
